The raw-socket client can only reach an IPv4 peer: given an IPv6 address such as `::1`, `RawLink` fails before it even creates a socket. A gateway on an IPv6 network therefore cannot be measured against the raw baseline. Opening a link should accept a numeric IPv6 address as well as a numeric IPv4 one. For link-local addresses, the interface name should be accepted after a percent sign, as in `fe80::1%eth0`, and an unknown interface should make the open fail. IPv4 addresses must behave as they do today, and host names should still be refused.

`RawLink::Connect` builds a `sockaddr_in`, sets its family to `AF_INET` and parses the text with `inet_pton(AF_INET, ...)`. Anything that is not a dotted IPv4 address returns false there, and the `socket` call after it also asks for `AF_INET`. The limit to IPv4 is thus fixed in three things: the structure, the parser and the socket's family. The later `connect` call depends on the first of them through `sizeof sa`.

This matters because the raw client is the baseline the library is measured against, so it should be able to reach the same peers. The simulator tests already connect a client to `::1`, so an IPv6 peer is a real case in this program. Whether the benchmark's own peer can listen on IPv6 still has to be checked, but the client should not be what prevents it.

I want the address parsing in a file-local helper, `ParsePeer`, which fills a `sockaddr_storage` and returns the size that `connect` needs, with 0 meaning that the text is not usable. `Connect` then takes the family from `peer.ss_family` and the length from the return value, and the rest of the function need not know which family it has. The alternative of a second branch inside `Connect` would repeat the socket creation and the options for each family. A helper in an unnamed namespace also leaves the class declaration alone.

`getaddrinfo` with a numeric-only flag would handle both families in one call, but it probably also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today. I prefer to keep `inet_pton` and try IPv4 first, so that the set of accepted IPv4 texts stays exactly as it is. Name lookup stays out as well: a host name fails both parsers and the connect returns false, as now.

Link-local addresses need one thing more. An address like `fe80::1` does not say which interface it is reached through, and `inet_pton` does not accept the `%eth0` suffix. The helper therefore splits the text at the percent sign, parses the part before it and passes the part after it to `if_nametoindex`, whose result goes into `sin6_scope_id`. If that call returns 0, the interface does not exist and the helper reports failure, because trying the address without its interface would only hide the mistake. I accept interface names here and no bare index numbers, which keeps the accepted form simple. An IPv4 address with such a suffix is still refused, since its first part does not parse as IPv6.

Take `127.0.0.1` first. Today it gives an `AF_INET` socket and a `connect` with `sizeof sa`, which is 16 on Linux; with the helper the family is the same and the returned size is again 16. For `::1`, the present `inet_pton` call returns 0 and `Connect` returns false with no socket created. With the helper, the IPv4 attempt fails, the IPv6 attempt succeeds, and `connect` gets an `AF_INET6` address of 28 bytes on Linux. Keep-alive and `TCP_NODELAY` are set on that socket exactly as on an IPv4 one, so small telegrams still leave at once.

Some details should not move. `Abandon` still runs before the address is examined, so a bad address leaves the link without a socket, as the comment above `Connect` promises. The port goes through the same `htons` cast in both families. I build each address in its own typed structure and copy it with `memcpy`, which avoids writing to a `sockaddr_storage` through a pointer of another type. That needs `<string.h>`, and `if_nametoindex` needs `<net/if.h>`.

A test should open a link to a peer on `::1` and read something back, and open one to `127.0.0.1` to hold the existing path. It should also check that a host name, `::1%` followed by an interface that does not exist, and `127.0.0.1%lo` all make the open return false. A real link-local connection depends on the machine's interfaces, so I would leave that to a manual check. On machines without IPv6 the `::1` case should be skipped.

@@ -1,29 +1,58 @@
-// The raw-socket client: blocking connect, send and receive on one socket.
+// The raw-socket client: blocking connect, send and receive on one IPv4 or IPv6 socket.
 #include "raw_client.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace bench {
 
+namespace {
+
+// Fills `peer` from a numeric address and returns the size connect() needs, or 0 when the text is
+// neither an IPv4 nor an IPv6 address. Host names are not looked up.
+socklen_t ParsePeer(const std::string& address, unsigned port, sockaddr_storage* peer) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        memcpy(peer, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    // A link-local IPv6 address needs the interface it is reached through, as in "fe80::1%eth0".
+    const size_t percent = address.find('%');
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return 0;
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = if_nametoindex(address.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0) return 0;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    memcpy(peer, &v6, sizeof v6);
+    return sizeof v6;
+}
+
+}  // namespace
+
 // Drops any earlier socket first. No-delay sends each small telegram at once. On failure the link
 // is left without a socket.
 bool RawLink::Connect(const std::string& address, unsigned port) {
     Abandon();
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return false;
-    nFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage peer{};
+    const socklen_t size = ParsePeer(address, port, &peer);
+    if (size == 0) return false;
+    nFd = socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (nFd < 0) return false;
     const int one = 1;
     setsockopt(nFd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     setsockopt(nFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(nFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (connect(nFd, reinterpret_cast<sockaddr*>(&peer), size) != 0) {
         Abandon();
         return false;
     }
